A text that fits its room at no permitted size, or not at the size it is given, is still painted in full. The block of lines is centred on the room, so the first lines land above it and the last ones below. A line wider than the room gives no sign that something is missing. A class then reads the middle of a question as if it were all of it. Such a text should be painted from its beginning, with as many lines as the room holds, and an ellipsis should show where it is cut. Texts that fit must look as they do now, and the fitting results must not change.

The defect is in drawFittedText. It takes the block height from fitted.lines.size(), centres that block in the room and paints every line. It never reads fitted.fits, so a text that overflows is treated exactly like one that fits.

For a block taller than the room, (room.height() - block) / 2 is negative and top starts above room.top(). The overflow is therefore split between both ends, and the first line, which matters most to a reader, is the first to leave the room. For a single line that is too wide, the band is only as wide as the room, and nothing tells the reader that the line goes on.

An example makes this concrete. I assume a font in which each character, the ellipsis included, advances 5 pixels, and in which height() and lineSpacing() are both 10. The room is 100 by 20 with its top at 0. The text "Which river crosses the most countries on its way to the sea" wraps into "Which river crosses", "the most countries", "on its way to the" and "sea". The block is 3 * 10 + 10 = 40 pixels high, so top is (20 - 40) / 2 = -10. The four lines start at -10, 0, 10 and 20, which means that only the second and third are inside the room. What can be read there is "the most countries on its way to the", and it does not look truncated.

What I want from the same input is "Which river crosses" at 0 and "the most countries…" at 10. The second line has 19 characters with the ellipsis, so it takes 95 of the 100 pixels. The reader gets the beginning of the question and a visible sign that more follows.

I could shorten the text during fitting and return the shortened lines in FittedText. I decide against that, because the result is used for more than painting: VariantButton compares fits and pixelSize between its slot and its larger frame to decide whether to grow, and the tests feed fitted.lines.size() back into fitText. The lines should stay the complete text, and fits should keep saying honestly that it overflows. Cutting is a matter of display, so it belongs in the drawing step and applies only when fitted.fits is false. When the flag is true, the same lines are painted at the same positions as now.

How many lines the room holds has to follow the rule that fitsRoom already applies. There a single line is accepted whatever its height, and several lines may overhang by less than one pixel, because the height goes through std::floor before the comparison. If the drawing code had its own version of this rule, the two could drift apart. I therefore move the rule into linesWithin, which lowers the count until the block fits but never takes it below one line. fitsRoom then asks whether that number is smaller than lines.size(), which gives the same answer as the present condition. The height formula stands in both fitsRoom and drawFittedText today, so it becomes blockHeight.

For the cut itself, QFontMetricsF::elidedText is the obvious candidate, but it does not do enough here. It returns a string unchanged when that string fits the width, and the last visible line usually does fit, although more lines follow it. It would also stop in the middle of a word. I need a function that always ends in an ellipsis and prefers the end of a word, so I write cutShort.

cutShort starts from the whole line and steps back until the remaining prefix plus the ellipsis fits the width. The steps come from a QTextBoundaryFinder in Grapheme mode, because chopping single QChar values could split a surrogate pair or take an accent off its letter. If anything had to go, the function then moves back to the last space at or before that position. When the position is already at a space, lastIndexOf finds that same space and no further word is lost.

A line with no earlier space must still show something, so in that case the grapheme position stands. With the same 5 pixel font and a width of 60, "Donaudampfschiff" keeps 11 characters and becomes "Donaudampfs…". "Mount Kilimanjaro" becomes "Mount…", since 11 characters would end inside the second word. That gives up some room, but on a quiz screen I prefer a whole word to a fragment that may be mistaken for another one. A line whose only spaces are leading ones also keeps its grapheme cut, because otherwise nothing but the ellipsis would be left.

shownLines puts the two parts together. It takes the first lines that the room holds and cuts a line when it is wider than the room, or when it is the last one shown and more text follows. Both reasons are tested in one condition, so a line that meets both gets a single ellipsis. An empty line is not wider than anything sensible, and I exclude it explicitly from the width test so that an empty text in a room of negative width does not turn into an ellipsis. If the width cannot hold even the ellipsis, the ellipsis alone is painted.

One case of fits being false needs no cut. severalLines also rejects a text that wraps into more than maxLines lines, even when the room is tall enough for them all. drawFittedText does not know maxLines, and it does not need to: linesWithin then returns the full count, no line is too wide, and the whole text is painted as it is today. Hiding readable text there would be a loss.

The trailing spaces need the same treatment in two places. wrapped removes them from each line, and cutShort has to remove them before the ellipsis, so that two spaces between words do not leave a gap in front of it. The small loop in wrapped therefore becomes withoutTrailingSpaces, and the wrapped lines keep their present content.

Tests can pin this down by painting into an image. The picture of an overflowing FittedText should equal the picture of one built by hand with the expected lines and fits set to true, since that flag makes the lines go out unaltered. The cases worth having are too many lines, one line that is too wide with and without a space, and more lines than maxLines in a room that holds them. A further check should confirm that fitText still returns all the lines of an overflowing text with fits false.

The cost is small. The extra measuring happens only for a text that overflows, and each step back along a line measures one short string. Line positions need no special handling: once the count is reduced, block exceeds the room by less than a pixel when several lines are shown, so the existing centring formula puts the first line at the top of the room or below it, give or take half a pixel. A single line taller than the room stays centred as it is now.

@@ -1,10 +1,12 @@
-// Fitting a text into a room: the largest font on one line or wrapped.
+// Fitting a text into a room: the largest font on one line or wrapped, and an
+// ellipsis where the text still overflows.
 #include "TextFit.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRect>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 constexpr double kFloorRatio = 0.6;
 // Below this no class reads anything from a projector.
 constexpr int kLastPixelSize = 8;
+// Ends a line after which some of the text is not shown.
+constexpr QChar kEllipsis(0x2026);
 
 int basePixelSize(const QFont& base)
 {
@@ -27,6 +31,13 @@
 {
     font.setPixelSize(pixelSize);
     return font;
+}
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
 }
 
 // The text as it wraps at this width; the spaces where it breaks are dropped.
@@ -40,10 +51,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        QString part = text.mid(line.textStart(), line.textLength());
-        while (part.endsWith(QLatin1Char(' ')))
-            part.chop(1);
-        lines.append(part);
+        lines.append(withoutTrailingSpaces(text.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
     if (lines.isEmpty())
@@ -51,17 +59,63 @@
     return lines;
 }
 
+// From the top of the first line to the bottom of the last.
+qreal blockHeight(const QFontMetricsF& metrics, qsizetype count)
+{
+    return (count - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// How many of the lines this height holds.
+qsizetype linesWithin(const QFontMetricsF& metrics, qsizetype count, int height)
+{
+    // One line stands as the design has it, even where the control is a
+    // little lower than the font; several lines must all be inside.
+    // Part of a pixel of the last line's descent may overhang.
+    while (count > 1 && std::floor(blockHeight(metrics, count)) > height)
+        --count;
+    return count;
+}
+
 bool fitsRoom(const QFont& font, const QStringList& lines, const QSize& room)
 {
     const QFontMetricsF metrics(font);
-    // One line stands as the design has it, even where the control is a
-    // little lower than the font; several lines must all be inside.
-    const qreal height = (lines.size() - 1) * metrics.lineSpacing() + metrics.height();
-    // Part of a pixel of the last line's descent may overhang.
-    if (lines.size() > 1 && std::floor(height) > room.height())
+    if (linesWithin(metrics, lines.size(), room.height()) < lines.size())
         return false;
     return std::all_of(lines.begin(), lines.end(),
                        [&](const QString& line) { return metrics.horizontalAdvance(line) <= room.width(); });
+}
+
+// The beginning of the line with an ellipsis after it, no wider than this
+// width. It ends after a whole word, or inside the word if that is the first.
+QString cutShort(const QFontMetricsF& metrics, const QString& line, qreal width)
+{
+    // Whole graphemes: an accent stays with its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
+    auto end = line.size();
+    while (end > 0 && metrics.horizontalAdvance(line.left(end) + kEllipsis) > width)
+        end = characters.toPreviousBoundary();
+    if (end > 0 && end < line.size()) {
+        const auto space = line.lastIndexOf(QLatin1Char(' '), end);
+        if (space > 0 && !withoutTrailingSpaces(line.left(space)).isEmpty())
+            end = space;
+    }
+    return withoutTrailingSpaces(line.left(end)) + kEllipsis;
+}
+
+// What the room shows of lines that overflow it: the first ones, with an
+// ellipsis wherever something is left out.
+QStringList shownLines(const QFontMetricsF& metrics, const QStringList& lines, const QSize& room)
+{
+    const qsizetype count = linesWithin(metrics, lines.size(), room.height());
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& line = lines.at(i);
+        const bool moreFollows = i == count - 1 && count < lines.size();
+        const bool tooWide = !line.isEmpty() && metrics.horizontalAdvance(line) > room.width();
+        shown.append(moreFollows || tooWide ? cutShort(metrics, line, room.width()) : line);
+    }
+    return shown;
 }
 
 } // namespace
@@ -128,11 +182,13 @@
 {
     const QFont font = fitted.font(base);
     const QFontMetricsF metrics(font);
-    const qreal block = (fitted.lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+    // A text that overflows is read from its beginning, not from its middle.
+    const QStringList lines = fitted.fits ? fitted.lines : shownLines(metrics, fitted.lines, room.size());
+    const qreal block = blockHeight(metrics, lines.size());
     qreal top = room.top() + (room.height() - block) / 2;
     painter.save();
     painter.setFont(font);
-    for (const QString& line : fitted.lines) {
+    for (const QString& line : lines) {
         const QRectF band(room.left(), top, room.width(), metrics.height());
         painter.drawText(band, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), line);
         top += metrics.lineSpacing();
